The tests for extracting a zip's first entry check permissions and attributes for entries marked as made on Unix. Archives made on DOS record a read-only bit instead of a mode, and no expectation covers what that bit does to the unpacked file. Please cover it: a successful extraction ends with an ordinary writable file, a deflate stream that ends before its recorded size leaves the complete file read-only, and one cut short leaves the partial file writable. Also check that a Unix mode in a DOS-made archive has no effect, so a host mix-up cannot go unnoticed.

The mode test fills an entry's external attributes with `c.recorded << 16` and sets nothing else on it. `ByteArchive::Entry` defaults `versionMadeBy` to 0x0314, whose high byte 3 means Unix, so every row of that table describes a Unix-made archive. The stored and deflated entries of the failure test keep the same default. The reader, however, documents two ways to apply attributes: the permission bits of a Unix-made archive for a regular file, and the DOS read-only bit otherwise. These tables only follow the first way for a regular file.

Two mistakes could therefore pass these tables. The extraction could ignore the DOS read-only bit, or it could read the upper half of the attributes as a mode without looking at the host. The second one matters because the upper half has no agreed meaning as a Unix mode when the archive names DOS as its host.

A success alone cannot reveal the first mistake. The link row with umask 0 shows that a new file is created as 0644. Applying the DOS bit to it gives 0444, and the final step of a successful extraction gives the owner's write bit back, so the file ends at 0644. An extraction that ignored the bit would also end at 0644. The bit is only observable where the extraction stamps the file and then fails, which is what the failure table calls `Left::StampedFile`. So I need rows in both tests, not just in the mode table.

For the failure table I copy the deflated entry into `dosReadOnly`, set `versionMadeBy` to 0x0014 and put 0x01 in the external attributes with nothing in the upper half. Two rows use it. With the recorded size raised to 70001, all 70000 bytes arrive and the file is stamped, so I expect mode 0444; an ignored bit would leave 0644 and fail the check. With the compressed size halved, inflation runs out of input before the stamping, so `Left::PartialFile` is the right expectation. That row pins down that the DOS attribute is not applied too early. Both rows reuse the kind of damage that the Unix rows have, so only the host and the attributes differ.

For the mode table I add two fields to its `Case`, `versionMadeBy` and `dosAttributes`, with defaults of 0x0314 and 0. The present rows keep three values and build the same entry as before. The alternative is a separate test for DOS archives, but it would repeat the umask handling, the extraction and the removal of the file between cases. The table already does all of that, and having both hosts side by side makes the contrast easy to read.

The clearest example is a recorded 0100777 under umask 022. Today the table has it only as a Unix-made entry, and the expected mode is 0755. The new row has the same upper half with 0x0014 as `versionMadeBy`, and expects 0644 because the mode is not read. A second row records 0100600, where reading the mode would give 0600 instead of 0644. Together they catch a wrongly applied mode whether it adds bits or takes them away.

The remaining DOS rows have no mode and set no bit, the read-only bit, or the archive bit 0x20. Each ends at 0644. I keep umask 022 for all of them, because the question here is which attribute field is used, and the Unix rows already vary the umask. The 0444 in the failure row depends on a process umask such as 022, just as the existing 0444 expectations do.

Some text has to follow. The comment that derives the expected mode from the recorded one would be false for DOS rows, so it must limit itself to Unix hosts, and the test's introduction should say that a mode in a DOS-made archive has no effect. The trace needs the host and the low attribute byte as well, since otherwise several DOS rows would print the same mode and umask and a failing one could not be identified.

@@ -265,6 +265,11 @@
   ByteArchive::Entry deflated = stored;
   deflated.content = text_;
   deflated.method = 8;
+  // Read-only as an archive made on DOS records it: host 0 in the high byte of versionMadeBy, bit
+  // 0x01 in the low attribute byte, and no Unix mode in the upper half.
+  ByteArchive::Entry dosReadOnly = deflated;
+  dosReadOnly.versionMadeBy = 0x0014;
+  dosReadOnly.externalAttributes = 0x01;
 
   const auto bytes = [](ByteArchive::Entry entry, std::function<void(ByteArchive&)> patch) {
     // Captures copies of the entry and the patch, because the returned function runs later from
@@ -347,6 +352,21 @@
                a.PutBoth32(local::uncompressedSize, central::uncompressedSize, 12345);
              }),
        Left::StampedFile, 12345, 0444},
+      {"DOS read-only bit, deflate data cut short",
+       bytes(dosReadOnly,
+             [](ByteArchive& a) {
+               a.PutBoth32(local::compressedSize, central::compressedSize,
+                           static_cast<std::uint32_t>(a.dataSize / 2));
+             }),
+       Left::PartialFile},
+      {"DOS read-only bit, deflate stream ends before its recorded size",
+       bytes(dosReadOnly,
+             [](ByteArchive& a) {
+               // Only a failure after the stamping shows that the bit was applied: a success
+               // gives the owner's write bit back.
+               a.PutBoth32(local::uncompressedSize, central::uncompressedSize, 70000 + 1);
+             }),
+       Left::StampedFile, 70000, 0444},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -598,14 +618,17 @@
 }
 
 // A mode recorded in an archive only ever gives read, write and execute bits, and only those
-// the umask lets a new file have; a link's mode is not a file's.
+// the umask lets a new file have; a link's mode is not a file's. In an archive made on DOS a
+// Unix mode has no effect.
 TEST_F(ExtractFirstEntryTest, RecordedModesAreAppliedUnderTheUmask) {
   struct Case {
     std::uint32_t recorded;  // the Unix mode in the entry's external attributes
     mode_t umask;
     mode_t expected;
-  };
-  // The expected mode is the recorded one cut to its nine permission bits, less the umask: 0104755
+    std::uint16_t versionMadeBy = 0x0314;  // the high byte is the host system: 3 is Unix
+    std::uint32_t dosAttributes = 0;       // the low byte of the external attributes
+  };
+  // For Unix hosts the expected mode is the recorded nine permission bits less the umask: 0104755
   // gives 0755, and under 022 stays 0755; 0100777 under 002 gives 0775. The link rows show 0644
   // even with umask 0, so that is the mode the file is created with.
   const Case cases[] = {
@@ -616,12 +639,21 @@
       {0107777, 0, 0777},    // all three, with a umask that lets everything else through
       {0120777, 022, 0644},  // a symbolic link's mode: the plain file stays as created
       {0120777, 0, 0644},
+      // Made on DOS: the file ends with the mode it was created with.
+      {0, 022, 0644, 0x0014, 0x00},
+      {0, 022, 0644, 0x0014, 0x01},        // read-only: writable again after a success
+      {0, 022, 0644, 0x0014, 0x20},        // the archive bit
+      {0100777, 022, 0644, 0x0014, 0x00},  // a Unix mode that would add bits
+      {0100600, 022, 0644, 0x0014, 0x00},  // a Unix mode that would take bits away
   };
   const std::string folder = Folder("modes");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.recorded << " umask " << c.umask);
+    SCOPED_TRACE(testing::Message() << std::oct << c.recorded << " umask " << c.umask << std::hex
+                                    << " made by 0x" << c.versionMadeBy << " DOS attributes 0x"
+                                    << c.dosAttributes);
     ByteArchive::Entry entry;
-    entry.externalAttributes = c.recorded << 16;
+    entry.versionMadeBy = c.versionMadeBy;
+    entry.externalAttributes = (c.recorded << 16) | c.dosAttributes;
     const std::string archive = ByteArchive(entry).Save(folder + "/pkg.zip");
     // The umask belongs to the whole process. It is changed after the archive is saved and put
     // back before the checks, so only the extraction runs under it.
